Setting up hardware decoding can stop halfway and leave the video decoder inconsistent. If reopening the DXVA-1 decoder fails, the filter stays in DXVA-1 mode without a decoder, so samples sent to the hardware path fail. A renderer that comes back with a different surface count still gets the decoder sized for the old count. Running out of memory for the connect data leaves a decoder open for a refused connection.

Please make the DXVA-1 and DXVA-2 negotiation steps either complete or give back what they acquired. A failed DXVA-1 reopen should end in software mode, including when it happens during streaming.

I start with OpenDxva1Decoder, because the worst inconsistency comes from there. It destroys m_hardwareDecoder first and only then checks m_hardwareFlag and asks CreateDxva1Decoder for a new one. Both failure returns come after the old decoder is gone, but neither touches m_hardwareMode or m_decoderGuid. If the filter was already in kDxva1Mode, it stays there with no decoder behind it. DecodeInHardware then answers E_UNEXPECTED to each sample it receives.

A concrete sequence shows it. Suppose DXVA2_ModeH264_E is running with 16 surfaces, and the function is then called with a mode for which CreateDxva1Decoder returns null. Today the call returns E_FAIL, m_hardwareMode is still kDxva1Mode, m_decoderGuid is still DXVA2_ModeH264_E, and m_hardwareDecoder is null. After the change the call still returns E_FAIL, but the mode is kSoftwareMode and the GUID is GUID_NULL.

The second problem is the early return in the same function. It compares the mode but not the surface count, so opening DXVA2_ModeH264_E with 16 surfaces and then with 22 returns S_OK and keeps the first decoder. The decoder keeps one picture-store entry per surface, so its store then describes 16 surfaces while the renderer has 22. In the opposite direction it could pick a surface index the renderer no longer has. CDXVADecoder already reports its store size through PictureCount(), so I can compare that value with the requested count. The 16-then-22 case then builds a new decoder, while 16-then-16 keeps the existing one, which callers rely on when they repeat a request.

For the cleanup I prefer calling ReleaseHardware over resetting the mode and GUID separately in each failure branch. It already destroys the decoder first, releases m_dxva2, and returns the mode, the GUID, the pixel format and the stager to their initial state. Calling it before the new decoder is created keeps the existing rule that two decoders never hold accelerator resources together. It also covers opening DXVA-1 while DXVA-2 objects are still held, which today stay referenced in m_dxva2 although the mode has changed.

ReleaseHardware has one side effect worth naming: m_stager.Reset() drops MPEG-2 bytes that have not yet formed a complete picture. I accept that, because the reset only happens when the decoder is really being replaced, and the new decoder has none of the old one's reference pictures. A repeated request with the same mode and count returns before that point, so it loses no data.

GetCreateVideoAcceleratorData has an ordering problem. It opens the decoder, stores the mode, and only afterwards allocates the DXVA_ConnectMode block. If CoTaskMemAlloc returns null, the renderer gets E_OUTOFMEMORY, yet the filter is in kDxva1Mode with an open decoder. ConnectHardware would take that decoder as proof of a completed DXVA-1 negotiation and probe it without trying DXVA-2. I could undo the open when the allocation fails, but allocating first is simpler: once OpenDxva1Decoder succeeds, no later step can fail.

Allocating first means the block has to be freed when OpenDxva1Decoder fails. A std::unique_ptr whose deleter calls CoTaskMemFree does that, and release() passes the block to the renderer on success. The accelerator reference gets the same treatment. At present each function must place accelerator->Release() by hand ahead of its result check, and one comment exists only to protect that placement. With a holder, each new early return is safe, and the reference still covers the call that opens the decoder.

GetUncompSurfacesInfo writes the surface counts into the caller's record before it knows whether a pixel format exists for the mode, and it passes the record's own format field to FindDxva1PixelFormat. On failure the renderer gets an error together with a partly filled record. I build the answer in a copy of the record and assign it back only on success. Copying the record, and not starting from zeroes, hands FindDxva1PixelFormat the same incoming format value as today. The pin's m_dxva1Mode and m_dxva1PixelFormat are still updated only on success.

ConnectHardware already handles a failed DXVA-2 negotiation correctly: it calls choice.Release() and leaves the members alone. The weak part is that Dxva2Choice is a plain struct, so after m_dxva2 = choice two copies of the same references exist, and only a comment says which one must not be released. A small local class that releases in its destructor and gives up its content through Take() makes that ownership explicit. A failure still leaves m_dxva2 and the mode as they were, since that path has taken nothing away from them.

InitAllocator has a similar ordering question at its end. It drops the previous allocator and installs the new one before NonDelegatingQueryInterface has answered. That query probably always succeeds for IID_IMemAllocator, but the order contradicts the comment that a failure leaves the old allocator in place. I query first, detach the new allocator if the query fails, and replace the old one afterwards. The pair of ForgetOwner and NonDelegatingRelease would then be needed in three situations, so it becomes one file-local function that the pin's destructor uses too.

DecodeInHardware needs a matching adjustment. In DXVA-1 mode it calls RenegotiateOutput, and when the renderer reconnects it can probably go through the notify calls again and reach OpenDxva1Decoder. The decoder checked at the top of the function may therefore have been replaced, or may be missing after a refusal, and the present code goes on to dereference m_hardwareDecoder in either case. I check it again after the renegotiation and return the renegotiation's own error, or E_UNEXPECTED if that call did not report one. If the decoder was replaced, the probe and the decoding run on the new one.

After such a refusal the mode is kSoftwareMode, so later samples should be routed to libavcodec. That routing lives in the caller of DecodeInHardware and probably depends on the hardware mode, so it has to be checked. The sample that triggered the renegotiation is reported as failed. I do not decode it in software here, because this function receives only the bytes and the times and not the media sample.

All holders stay in an anonymous namespace, so no declaration used elsewhere changes. The public functions keep their signatures, and the successful DXVA-1 sequence still returns the same 18-byte block with the mode and the restricted mode. Two comments need new wording: the one saying that mode and GUID change only once a decoder exists, and the one on ReleaseHardware, which now also runs before a DXVA-1 open.

A test should open DXVA2_ModeH264_E with 16 surfaces, repeat the call and expect the same HardwareDecoder() pointer, then ask for 22 and expect PictureCount() to be 22. It should then request a mode that has no decoder and expect E_FAIL, HardwareMode() equal to kSoftwareMode and a null HardwareDecoder(). For the pin, a recording accelerator that offers no usable format should leave the AMVAUncompBufferInfo record exactly as the test filled it. The memory failure is harder to provoke, but the order of the calls in GetCreateVideoAcceleratorData makes that case easy to check by reading.

@@ -16,6 +16,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Holds the reference that ConnectedAccelerator takes and gives it back at the end of the scope.
+struct AcceleratorReleaser {
+    void operator()(IAMVideoAccelerator* accelerator) const { accelerator->Release(); }
+};
+using AcceleratorHolder = std::unique_ptr<IAMVideoAccelerator, AcceleratorReleaser>;
+
+// Holds the connect data until the renderer takes it over.
+struct ConnectModeFreer {
+    void operator()(DXVA_ConnectMode* connect) const { CoTaskMemFree(connect); }
+};
+using ConnectModeHolder = std::unique_ptr<DXVA_ConnectMode, ConnectModeFreer>;
+
+// A DXVA-2 negotiation in progress. What it holds is released with it unless Take has moved it
+// out.
+class PendingDxva2Choice {
+public:
+    PendingDxva2Choice() = default;
+    ~PendingDxva2Choice() { m_choice.Release(); }
+    PendingDxva2Choice(const PendingDxva2Choice&) = delete;
+    PendingDxva2Choice& operator=(const PendingDxva2Choice&) = delete;
+
+    Dxva2Choice& Choice() { return m_choice; }
+    Dxva2Choice Take() { return std::exchange(m_choice, Dxva2Choice()); }
+
+private:
+    Dxva2Choice m_choice;
+};
+
+// Cuts the allocator's link to its owner, gives up the pin's reference and clears the pointer.
+void DetachAllocator(CVideoDecDXVAAllocator*& allocator)
+{
+    if (!allocator)
+        return;
+    allocator->ForgetOwner();
+    allocator->NonDelegatingRelease();
+    allocator = nullptr;
+}
+
+} // namespace
 
 // ---- Output pin ----
 
@@ -28,10 +73,7 @@
 // to the owner is therefore cut before the pin gives up its own reference.
 CVideoDecOutputPin::~CVideoDecOutputPin()
 {
-    if (m_dxva2Allocator) {
-        m_dxva2Allocator->ForgetOwner();
-        m_dxva2Allocator->NonDelegatingRelease();
-    }
+    DetachAllocator(m_dxva2Allocator);
 }
 
 HRESULT CVideoDecOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -68,17 +110,19 @@
         delete made;
         return hr;
     }
-    // An allocator from an earlier connection is dropped only once its successor exists, so a
-    // failure above leaves the old one in place.
-    if (m_dxva2Allocator) {
-        m_dxva2Allocator->ForgetOwner();
-        m_dxva2Allocator->NonDelegatingRelease();
-    }
-    m_dxva2Allocator = made;
     // This reference is the pin's own. The query below adds the caller's, so the allocator
     // survives until both have let go.
     made->NonDelegatingAddRef();
-    return made->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+    hr = made->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+    if (FAILED(hr)) {
+        DetachAllocator(made);
+        return hr;
+    }
+    // An allocator from an earlier connection is dropped only once its successor is handed out,
+    // so a failure above leaves the old one in place.
+    DetachAllocator(m_dxva2Allocator);
+    m_dxva2Allocator = made;
+    return hr;
 }
 
 // The returned pointer carries a reference that the caller must release. It is null when nothing
@@ -99,18 +143,20 @@
 {
     if (!mode || !info || FAILED(m_decoder->CheckDxva1Mode(*mode)))
         return E_INVALIDARG;
-    IAMVideoAccelerator* accelerator = ConnectedAccelerator();
+    const AcceleratorHolder accelerator(ConnectedAccelerator());
     if (!accelerator)
         return E_INVALIDARG;
-    info->dwMinNumSurfaces = info->dwMaxNumSurfaces = static_cast<DWORD>(m_decoder->GetHardwarePictureCount());
-    HRESULT hr = FindDxva1PixelFormat(accelerator, *mode, info->ddUncompPixelFormat);
-    accelerator->Release();
+    // The answer is built in a copy, so a refused mode leaves the renderer's record as it came.
+    AMVAUncompBufferInfo answer = *info;
+    answer.dwMinNumSurfaces = answer.dwMaxNumSurfaces = static_cast<DWORD>(m_decoder->GetHardwarePictureCount());
+    const HRESULT hr = FindDxva1PixelFormat(accelerator.get(), *mode, answer.ddUncompPixelFormat);
+    if (FAILED(hr))
+        return hr;
+    *info = answer;
     // Mode and format are kept as a pair and only on success, because
     // GetCreateVideoAcceleratorData relies on both belonging together.
-    if (SUCCEEDED(hr)) {
-        m_dxva1PixelFormat = info->ddUncompPixelFormat;
-        m_dxva1Mode = *mode;
-    }
+    m_dxva1PixelFormat = answer.ddUncompPixelFormat;
+    m_dxva1Mode = *mode;
     return hr;
 }
 
@@ -129,7 +175,7 @@
     (void)mode; // the mode kept by GetUncompSurfacesInfo is the one in use
     if (!size || !data)
         return E_POINTER;
-    IAMVideoAccelerator* accelerator = ConnectedAccelerator();
+    const AcceleratorHolder accelerator(ConnectedAccelerator());
     if (!accelerator)
         return E_UNEXPECTED;
     // The surfaces cover whole 16-pixel macroblocks, so a 1920x1080 picture is described as
@@ -141,23 +187,22 @@
     // Only the result of this call is used: an accelerator that cannot describe its compressed
     // buffers for this mode ends the negotiation before a decoder is made.
     HRESULT hr = accelerator->GetCompBufferInfo(&m_dxva1Mode, &info, &count, buffers);
-    if (SUCCEEDED(hr))
-        hr = m_decoder->OpenDxva1Decoder(accelerator, m_dxva1Mode, static_cast<int>(m_dxva1Surfaces));
-    // The reference from ConnectedAccelerator ends here for success and failure alike, so it must
-    // stay ahead of the check below.
-    accelerator->Release();
     if (FAILED(hr))
         return hr;
-    m_decoder->StoreDxva1Mode(m_dxva1Mode, m_dxva1PixelFormat);
     // The block passes to the caller, so it comes from the COM task allocator, which lets the
-    // other side free it.
-    auto* connect = static_cast<DXVA_ConnectMode*>(CoTaskMemAlloc(sizeof(DXVA_ConnectMode)));
+    // other side free it. It is allocated ahead of the decoder, so that no step can fail once the
+    // decoder is open.
+    ConnectModeHolder connect(static_cast<DXVA_ConnectMode*>(CoTaskMemAlloc(sizeof(DXVA_ConnectMode))));
     if (!connect)
         return E_OUTOFMEMORY;
+    hr = m_decoder->OpenDxva1Decoder(accelerator.get(), m_dxva1Mode, static_cast<int>(m_dxva1Surfaces));
+    if (FAILED(hr))
+        return hr;
+    m_decoder->StoreDxva1Mode(m_dxva1Mode, m_dxva1PixelFormat);
     connect->guidMode = m_dxva1Mode;
     connect->wRestrictedMode = m_decoder->LookupDxva1RestrictedMode();
     *size = sizeof(DXVA_ConnectMode);
-    *data = connect;
+    *data = connect.release();
     return S_OK;
 }
 
@@ -201,19 +246,22 @@
 
 HRESULT CNuvoVideoDecFilter::OpenDxva1Decoder(IAMVideoAccelerator* accelerator, const GUID& mode, int surfaces)
 {
-    // A repeated request for the mode already running keeps the decoder and its state.
-    if (m_hardwareDecoder && m_hardwareMode == kDxva1Mode && m_decoderGuid == mode)
+    // A repeated request for the mode already running keeps the decoder and its state. The surface
+    // count has to match as well, because the decoder keeps one picture-store entry per surface.
+    if (m_hardwareDecoder && m_hardwareMode == kDxva1Mode && m_decoderGuid == mode &&
+        m_hardwareDecoder->PictureCount() == surfaces)
         return S_OK;
     // The old decoder is destroyed before the new one is created, so the two never hold
-    // accelerator resources together.
-    m_hardwareDecoder.reset();
+    // accelerator resources together. The rest of the hardware state goes with it, so a failure
+    // below ends in software mode and not in a hardware mode without a decoder.
+    ReleaseHardware();
     if (!m_hardwareFlag)
         return E_FAIL;
     m_hardwareDecoder.reset(CreateDxva1Decoder(m_bridge.get(), accelerator, mode, surfaces));
     // A mode without a decoder would leave DXVA-1 mode with nothing to decode every sample.
     if (!m_hardwareDecoder)
         return E_FAIL;
-    // Mode and GUID change only once a decoder exists. The stream data comes last because it is
+    // Mode and GUID are set only once a decoder exists. The stream data comes last because it is
     // handed to that decoder.
     m_hardwareMode = kDxva1Mode;
     m_decoderGuid = mode;
@@ -287,28 +335,27 @@
     // so its configuration is probed and DXVA-2 is not tried.
     if (m_hardwareMode == kDxva1Mode && m_hardwareDecoder)
         return m_hardwareDecoder->ProbeDxva1Configuration();
-    // Negotiation fills a local choice, so a failure releases just that and leaves the members as
-    // they were.
-    Dxva2Choice choice;
+    // Negotiation fills a pending choice, so a failure releases just that and leaves the members
+    // as they were.
+    PendingDxva2Choice pending;
     HRESULT hr = NegotiateDxva2Decoder(receivePin, *DxvaProfileOf(VideoCodecTable[m_codecRow]), true, m_pciVendor,
-                                       m_pictureWidth, m_pictureHeight, choice);
+                                       m_pictureWidth, m_pictureHeight, pending.Choice());
     if (SUCCEEDED(hr))
         hr = PrepareRendererForDxva2(receivePin, [this](HWND window) { IdentifyAdapter(window); });
-    if (FAILED(hr)) {
-        choice.Release();
-        return hr;
-    }
-    // The old objects are released before being overwritten. The local choice is not released on
-    // this path, since its references now belong to m_dxva2.
+    if (FAILED(hr))
+        return hr;
+    // The old objects are released before being overwritten. Take moves the references of the
+    // pending choice to m_dxva2.
     m_dxva2.Release();
-    m_dxva2 = choice;
-    m_decoderGuid = choice.mode;
+    m_dxva2 = pending.Take();
+    m_decoderGuid = m_dxva2.mode;
     m_hardwareMode = kDxva2Mode;
     return S_OK;
 }
 
 // The decoder goes first because it works with the device objects released after it. Everything
-// then returns to the software state, so the next connection negotiates afresh.
+// then returns to the software state, so the next connection negotiates afresh. OpenDxva1Decoder
+// starts from this state too, which drops the staged bytes meant for the old decoder.
 void CNuvoVideoDecFilter::ReleaseHardware()
 {
     m_hardwareDecoder.reset();
@@ -325,10 +372,17 @@
     if (!m_hardwareDecoder)
         return E_UNEXPECTED;
     RefreshSampleAspect();
-    // Only S_OK, meaning a renegotiation took place, calls for probing the accelerator again.
-    if (m_hardwareMode == kDxva1Mode &&
-        RenegotiateOutput(Align16(m_pictureWidth), Align16(m_pictureHeight), true, m_pictureWidth, m_pictureHeight) == S_OK)
-        m_hardwareDecoder->ProbeDxva1Configuration();
+    if (m_hardwareMode == kDxva1Mode) {
+        const HRESULT renegotiated = RenegotiateOutput(Align16(m_pictureWidth), Align16(m_pictureHeight), true,
+                                                       m_pictureWidth, m_pictureHeight);
+        // The renderer may repeat the DXVA-1 calls while it reconnects. They can replace the
+        // decoder or, when they fail, leave none.
+        if (!m_hardwareDecoder)
+            return FAILED(renegotiated) ? renegotiated : E_UNEXPECTED;
+        // Only S_OK, meaning a renegotiation took place, calls for probing the accelerator again.
+        if (renegotiated == S_OK)
+            m_hardwareDecoder->ProbeDxva1Configuration();
+    }
     if (m_codecId != AV_CODEC_ID_MPEG2VIDEO)
         return m_hardwareDecoder->DecodeFrame(data, static_cast<UINT>(length), start, stop);
     // MPEG-2 input need not arrive one picture at a time, so bytes are collected and cut at
